The tests of the results list do not pin down what happens to rows that are equal in the sorted column. The column sort cases start from rows already in list order, so keeping the incoming order and falling back to list order look the same. Nothing asks ResultRows itself for a column order either. Please check that a column order starts from the window's own order, for accepted and rejected candidates, and that sorting by a key puts ties in list order. Mixing up these two rules would shuffle equal candidates in the results windows unnoticed.

The results list has two tie rules. SortResultRows is declared stable: rows with equal keys keep the order in which they arrive, which in practice is the window's order. SortResultRowsBy is declared to put equal keys in list order, by Index, whatever order the rows had. The tests should tell these two rules apart, and for SortResultRows they cannot do so today.

The cause is the input of ResultSortTest. It sorts the result of SortRows once and compares the indexes with c.indexes, and the comment above the cases says "Ties keep list order". The rows start in list order, so that sentence and "ties keep the order of arrival" predict the same vectors. If SortResultRows broke ties by Index, every one of these cases would still pass.

The price case shows this. Rows 1 and 3 both have relative price 1.0, row 0 has 1.5 and row 2 has no price. From 0, 1, 2, 3 the expected result is 1, 3, 0, 2 under either rule. If the same rows arrive as 3, 2, 1, 0, a stable sort gives 3, 1, 0, 2, while a tie broken by Index still gives 1, 3, 0, 2. Only the reversed input separates the two.

I therefore give each SortCase a second expected vector, reversed, and run each case from both starting orders. This keeps the existing expectations exactly as they are and reuses the same rows, so the ties listed for SortRows serve both runs. A separate parameterised suite would repeat the keys and windows, and the two tables could drift apart.

The reversed vectors follow from the keys. For pressure, row 3 has 3, row 2 has 5 and rows 0 and 1 both have 20, so the result is 3, 2, 1, 0. For the after key in the request window, rows 0 and 2 tie at 50 and come out as 2, 0 between row 3 and row 1. In the attenuation window rows 1 and 3 tie at 20 and come out as 3, 1. The case with no key simply keeps 3, 2, 1, 0, because the window's own order leaves these rows alone.

The second gap is ResultRows with its fourth parameter, which defaults to ResultOrder::Window. Its contract is that another order sorts the window's rows again. That is a statement about two steps together, and sorting hand-made rows cannot prove it. An implementation that sorted the bare candidate list by the column would be wrong for ties, yet SortResultRows on its own would look fine.

The candidates from Fill already suit the price column. In the sound power window their own order is 3, 1, 4, 0, 2, widest first, and the three rectangular ones all have relative price 1. Ordered by price the rows must be 3, 1, 4, 2, 0. The attenuation window starts from 0, 2, 1, 3, 4 for the accepted list, so the same three candidates must come out as 1, 3, 4 there. The same list and the same column give two different answers, and that is precisely the behaviour to pin down.

For the remaining columns I prefer circular candidates only. The rectangular ones have no product record, and how the bend works out its pressure drop without one is something I would have to check first. FillTies therefore builds four circular candidates at prices 100, 300, 200 and 400, and sets pressure, attenuation, length and name directly. Each of those columns holds two values, each twice, and the two names differ within a pair only in case.

The attenuation window is the best place to use them, because accepted and rejected candidates run in opposite directions there. The accepted ones start as 3, 1, 2, 0 and the rejected ones as 0, 2, 1, 3. For pressure, candidates 1 and 2 tie at 10 and candidates 0 and 3 tie at 30. The accepted list must then be 1, 2, 3, 0 and the rejected one 2, 1, 0, 3. Breaking ties by list position would give 1, 2, 0, 3 for both, so each half of this check fails under the wrong rule. Price has no ties here, so both lists end in the same order, 0, 2, 1, 3.

The after column needs a check of its own, since its meaning depends on the window: total Lw after, lowest first, or the sum of the band attenuations, largest first. With equal levels before, more attenuation always means less sound after, and the two readings would agree on which pair leads. I raise Lw before of candidate 2 to 90, which leaves 65 after its attenuation of 25. The sound power and request windows must then put it last, as 3, 0, 1, 2. The attenuation window ignores the level and still lists it second, as 3, 2, 1, 0.

SortResultRowsBy deserves the mirror image of the reversed run. Starting from 3, 2, 1, 0, the pressure key must give 3, 2, 0, 1 ascending and 0, 1, 2, 3 descending, so the tied rows 0 and 1 stay in list order both ways. The name key gives 2, 0, 1, 3 ascending and 1, 3, 0, 2 descending, which also shows that "C" and "c" count as equal. A descending sort that merely reversed an ascending result would swap those pairs and fail.

Each call there starts from fresh reversed rows instead of sorting the previous result again. After one sort the tied rows are already in list order, so a second sort would pass even if it only kept the order it received. The small sorted lambda takes either key type and returns the indexes, which keeps the four expectations readable next to each other.

Some supporting code has to move. Indexes is a static member of ResultListTest, so ResultSortTest has to build its index vector by hand. As a free function in the unnamed namespace it serves both fixtures, and the existing calls in the ResultListTest tests still resolve without a change. Reversing the rows needs std::reverse, hence the algorithm header. The fixture comment and the comment above the sort cases must also say what is now true, namely that there are two candidate sets and that ties keep the order of arrival.

I leave two things out deliberately. I do not add a candidate without a price to the ResultRows checks, because how a zero price enters the relative prices of the others still has to be checked. I also expect no computed totals, only orders, since the weighting and any rounding of totals are a separate matter. Every expectation here rests on the declared orders and on values the tests set themselves, so no production code has to change.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zs;
 using namespace zs::test;
 
 namespace {
 
-// Fixture whose candidates take list positions 0 to 4 in Fill's order, so the expected index
-// vectors below can be read against Fill.
+// The list positions of the rows, in row order.
+std::vector<int> Indexes(const std::vector<ResultRow>& rows)
+{
+    std::vector<int> indexes;
+    for (const ResultRow& r : rows)
+        indexes.push_back(r.Index);
+    return indexes;
+}
+
+// Fixture whose candidates take list positions from 0 in the order Fill or FillTies appends them,
+// so the expected index vectors below can be read against the one a test calls.
 class ResultListTest : public SearchFixture
 {
 protected:
@@ -57,12 +68,22 @@
         return s;
     }
 
-    static std::vector<int> Indexes(const std::vector<ResultRow>& rows)
-    {
-        std::vector<int> indexes;
-        for (const ResultRow& r : rows)
-            indexes.push_back(r.Index);
-        return indexes;
+    // Four circular candidates with different prices. Every other column holds two values, each
+    // twice (the names ignoring case), so its ties show the order the rows had before.
+    static void FillTies(VBaseList& list)
+    {
+        const auto add = [&list](const char* name, int price, double pressure, double attenuation,
+                                 int length) {
+            auto s = Circular(QLatin1String(name), price);
+            s->pressure = pressure;
+            s->attenuation.fill(attenuation);
+            s->length1 = length;
+            list.Append(std::move(s));
+        };
+        add("B", 100, 30, 20, 500);
+        add("b", 300, 10, 20, 1000);
+        add("a", 200, 10, 25, 1000);
+        add("A", 400, 30, 25, 500);
     }
 };
 
@@ -93,6 +114,55 @@
     EXPECT_DOUBLE_EQ(rows[0].RelativePrice, 200);
     EXPECT_DOUBLE_EQ(rows[1].RelativePrice, 100);
     EXPECT_DOUBLE_EQ(rows[2].RelativePrice, 1);
+}
+
+TEST_F(ResultListTest, EqualPricesKeepTheWindowOrder)
+{
+    Fill(project.Accepted);
+    // The three at relative price 1 stay widest first, 3, 1, 4; then 100 and 200.
+    for (const SelectionWindow window : {SelectionWindow::SoundPower, SelectionWindow::Request})
+        EXPECT_EQ(Indexes(ResultRows(project, window, false, ResultOrder::Price)),
+                  (std::vector<int>{3, 1, 4, 2, 0}));
+    // The attenuation window has the same three in list order.
+    EXPECT_EQ(Indexes(ResultRows(project, SelectionWindow::Attenuation, false, ResultOrder::Price)),
+              (std::vector<int>{1, 3, 4, 2, 0}));
+}
+
+TEST_F(ResultListTest, ColumnOrdersStartFromTheWindowOrder)
+{
+    FillTies(project.Accepted);
+    FillTies(project.Rejected);
+    struct OrderCase
+    {
+        ResultOrder order;
+        std::vector<int> accepted;
+        std::vector<int> rejected;
+    };
+    // The window's own orders run in opposite directions, and so do the ties of each column.
+    const OrderCase cases[] = {{ResultOrder::Window, {3, 1, 2, 0}, {0, 2, 1, 3}},
+                               {ResultOrder::Price, {0, 2, 1, 3}, {0, 2, 1, 3}},
+                               {ResultOrder::Pressure, {1, 2, 3, 0}, {2, 1, 0, 3}},
+                               {ResultOrder::After, {3, 2, 1, 0}, {2, 3, 0, 1}},
+                               {ResultOrder::Length, {3, 0, 1, 2}, {0, 3, 2, 1}},
+                               {ResultOrder::Name, {3, 2, 1, 0}, {2, 3, 0, 1}}};
+    const SelectionWindow window = SelectionWindow::Attenuation;
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        EXPECT_EQ(Indexes(ResultRows(project, window, false, c.order)), c.accepted);
+        EXPECT_EQ(Indexes(ResultRows(project, window, true, c.order)), c.rejected);
+    }
+}
+
+TEST_F(ResultListTest, AfterOrderByLevelOrByAttenuation)
+{
+    FillTies(project.Accepted);
+    // 65 after in spite of 25 attenuation: the loudest, but among the best attenuating.
+    project.Accepted.At(2)->lwbefore.fill(90);
+    for (const SelectionWindow window : {SelectionWindow::SoundPower, SelectionWindow::Request})
+        EXPECT_EQ(Indexes(ResultRows(project, window, false, ResultOrder::After)),
+                  (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(Indexes(ResultRows(project, SelectionWindow::Attenuation, false, ResultOrder::After)),
+              (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(ResultListTest, RowValues)
@@ -160,12 +230,21 @@
             row(3, "c", 800, std::nullopt, 1.0, true, 3, 45, 20)};
 }
 
+// The same rows from the last to the first, so that ties do not arrive in list order.
+std::vector<ResultRow> ReversedSortRows()
+{
+    std::vector<ResultRow> rows = SortRows();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 struct SortCase
 {
     const char* name;
     const char* key; // nullptr: the window's own order
     SelectionWindow window;
-    std::vector<int> indexes;
+    std::vector<int> indexes;  // from SortRows
+    std::vector<int> reversed; // from ReversedSortRows
 };
 
 class ResultSortTest : public ::testing::TestWithParam<SortCase>
@@ -182,30 +261,40 @@
     ASSERT_TRUE(order) << c.key;
     std::vector<ResultRow> rows = SortRows();
     SortResultRows(rows, c.window, *order);
-    std::vector<int> indexes;
-    for (const ResultRow& r : rows)
-        indexes.push_back(r.Index);
-    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(Indexes(rows), c.indexes);
+    rows = ReversedSortRows();
+    SortResultRows(rows, c.window, *order);
+    EXPECT_EQ(Indexes(rows), c.reversed);
 }
 
 const auto SoundPower = SelectionWindow::SoundPower;
 
-// Ties keep list order. For price, 1.0 puts 1 before 3, then comes 1.5, and unpriced 2 goes last.
+// Ties keep the order the rows arrive in: list order for the first vector, the reverse for the
+// second. For price, 1 and 3 tie at 1.0, then comes 1.5, and unpriced 2 goes last.
 // Length counts both legs, so 500 + 300 = 800 ties with row 3's 800. Names compare ignoring case:
 // a, b, C, c. The attenuation window reads the after key as most attenuation first: 20, 20, 15,
 // 10.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ResultSortTest,
-    ::testing::Values(SortCase{"WindowOrderUnchanged", nullptr, SoundPower, {0, 1, 2, 3}},
-                      SortCase{"PriceCheapestFirstUnpricedLast", "price", SoundPower, {1, 3, 0, 2}},
-                      SortCase{"PressureLowestFirst", "pressure", SoundPower, {3, 2, 0, 1}},
-                      SortCase{"AfterLowestFirst", "after", SelectionWindow::Request, {3, 0, 2, 1}},
+    ::testing::Values(SortCase{"WindowOrderUnchanged", nullptr, SoundPower, {0, 1, 2, 3}, {3, 2, 1, 0}},
+                      SortCase{"PriceCheapestFirstUnpricedLast",
+                               "price",
+                               SoundPower,
+                               {1, 3, 0, 2},
+                               {3, 1, 0, 2}},
+                      SortCase{"PressureLowestFirst", "pressure", SoundPower, {3, 2, 0, 1}, {3, 2, 1, 0}},
+                      SortCase{"AfterLowestFirst",
+                               "after",
+                               SelectionWindow::Request,
+                               {3, 0, 2, 1},
+                               {3, 2, 0, 1}},
                       SortCase{"AttenuationWindowMostAttenuationFirst",
                                "after",
                                SelectionWindow::Attenuation,
-                               {1, 3, 2, 0}},
-                      SortCase{"LengthWithBothLegs", "length", SoundPower, {1, 3, 0, 2}},
-                      SortCase{"NameIgnoringCase", "name", SoundPower, {2, 0, 1, 3}}),
+                               {1, 3, 2, 0},
+                               {3, 1, 2, 0}},
+                      SortCase{"LengthWithBothLegs", "length", SoundPower, {1, 3, 0, 2}, {3, 1, 0, 2}},
+                      SortCase{"NameIgnoringCase", "name", SoundPower, {2, 0, 1, 3}, {2, 0, 3, 1}}),
     CaseName);
 
 TEST(ResultOrderKeys, OnlyTheColumnsHaveKeys)
@@ -237,6 +326,23 @@
     const TextResultKey name = [](const ResultRow& r) { return r.ProductName; };
     SortResultRowsBy(rows, name, true); // "B" before "A"; the unnamed rectangular ones last
     EXPECT_EQ(Indexes(rows), (std::vector<int>{2, 0, 1, 3, 4}));
+}
+
+// Unlike the column orders, sorting by a key does not keep the order of arrival for ties.
+TEST(ResultRowsByKey, TiesInListOrderFromReversedRows)
+{
+    const NumericResultKey pressure = [](const ResultRow& r) { return std::optional<double>(r.Pressure); };
+    const TextResultKey name = [](const ResultRow& r) { return r.ProductName; };
+    const auto sorted = [](const auto& key, bool descending) {
+        std::vector<ResultRow> rows = ReversedSortRows();
+        SortResultRowsBy(rows, key, descending);
+        return Indexes(rows);
+    };
+    // Rows 0 and 1 tie at 20 Pa, rows 1 and 3 in their names "C" and "c".
+    EXPECT_EQ(sorted(pressure, false), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(sorted(pressure, true), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sorted(name, false), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(sorted(name, true), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(ResultListTest, MarksJudgeTheUnroundedValues)
